The tests for KeXtractedSurfaceMeshIj pass even when the attached vector set is handled wrongly. After a clear, only the vector set's stamp is compared, so leftover values would go unnoticed, as would a clearVec3Sets that does nothing. The dump is checked only with no vector set attached, and a copied vector set is checked only for having a different address. Please make the tests pin down the emptying, refilling, dump text and deep copy of a filled vector set as firmly as those of the scalar sets. Library behaviour and the existing checks stay as they are.

The scalar side of these tests is strict, and the vector side is not. After mesh.clear(), the loop over the scalar sets checks that the extents are zero and that each stamp has grown. The vector set gets a single line, which compares its time stamp with vStamp. A clear that restamped the vector set but left its vectors in place would satisfy that line, although the class promises that values and extents go too.

The calls that follow are weaker still. After clearVec3Sets, the only check is that p keeps its stamp, which says what the call must leave alone but not what it must do. After clearDataSets, the only check is again the stamp of p. Suppose clearVec3Sets did nothing at all. With the present lines, p->getTimeStamp() still equals pStamp after it and still grows after clearDataSets, so the test passes. With the new lines, v->getValues().size() is 2 where 0 is expected, and the test fails at the call that is at fault.

The dump has a similar hole. The present expectation ends in a vector count of 0, so the text of a vector set is not compared. That text has its own format: KeXtractedVec3Set prints the lengths of the shortest and the longest vector, not the vectors themselves, under "# min length " and "# max length". For the two vectors (0,0,0) and (0,0,2), the lengths are 0 and 2, the size is 2, and the vectors follow one per line. I put this text in kSetV beside kSetP, so that both formats can be read together. The blank at the end of the minimum line, which the maximum line does not have, is part of the output and has to stay in the constant.

For the mesh dump, I keep the existing comparison with no vector set and add a second one after attachSets. I compare the vector set's own dump with kSetV exactly. In the mesh text, I look for the vector count of 1 and then for kSetV after it, and I require the scalar part to stand at position 0. I could compare the whole mesh text in one string, but that would fix the heading line in front of each vector set. The class comment describes that heading only as the same as for the scalar sets, so I leave its wording out of the expectation.

In the clear test, I need the concrete type to reach getValues and the extents, so I cast the result of getVec3Set(0) to KeXtractedVec3SetIj<V>, as the scalar loop probably does for its own sets. Calling addVec3Set again would also return the typed pointer, but it would create a set if the old one had been lost, and that would hide the loss. The cast pointer has a second use: after the refill, v->get(1, 0) must be (0,0,2), which shows that the surviving object was filled and not a new one.

The order of the checks matters here. The refill check comes before clearVec3Sets, because otherwise an already empty set would make the emptiness check meaningless. I also check that p still holds its 6 values at that point, since an unchanged stamp alone does not prove that the values are untouched. Before clearDataSets, the vector set is already empty, so only its stamp can show that the call reached it. I therefore take a fresh stamp between the two calls, and I check that p is emptied as well.

For the copy, a different address is necessary but not sufficient. A copy constructor that attached a new empty vector set would pass the present EXPECT_NE. I add the count, the name, the stamp and the vector at (1, 0), which are what a deep copy without a new stamp has to preserve. After mesh.clear(), I read the vector from the copy once more, next to the scalar value that is already read there. This separates a real duplicate from one that shares storage with the source.

All of this relies on attachSets giving V two cells and storing (0,0,2) in the second, and the new checks state that directly. The library needs no change: KeXtractedDataSetIj::clear already drops the values and both extents and takes a new stamp, and the copy constructors are defaulted as deep copies. The new checks therefore describe present behaviour, and they fail only if the library stops following it.

@@ -46,6 +46,11 @@
 // running fastest.
 const char* const kSetP =
     "# dataset name\nP\n# min \n0\n# max \n5\n# dataset size\n6\n0\n1\n2\n3\n4\n5\n";
+
+// A vector set gives the lengths of its shortest and longest vectors, not the vectors themselves:
+// 0 for the first cell, which keeps its fill value, and 2 for (0,0,2).
+const char* const kSetV =
+    "# dataset name\nV\n# min length \n0\n# max length\n2\n# dataset size\n2\n(0,0,0)\n(0,0,2)\n";
 
 TEST(KeXtractedSurfaceMeshIj, NewSurfaceIsEmptyWithItsOwnStamp) {
   const std::size_t before = KxTimeStamp::getTimeStamp();
@@ -163,17 +168,31 @@
     EXPECT_GT(s->getTimeStamp(), stamps[i]);
   }
   EXPECT_GT(mesh.getVec3Set(0)->getTimeStamp(), vStamp);
+  // A new stamp alone would not show that the vectors are gone.
+  const auto* v = dynamic_cast<const KeXtractedVec3SetIj<V>*>(mesh.getVec3Set(0));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->getValues().size(), 0u);
+  EXPECT_EQ(v->getSizeI() + v->getSizeJ(), 0u);
 
   // Filling again under the same names reaches the sets that survived the clear, so the old
-  // pointer p sees the new values.
+  // pointers p and v see the new values.
   attachSets(mesh);
+  EXPECT_EQ(v->get(1, 0), V(0, 0, 2));
   const std::size_t pStamp = p->getTimeStamp();
+  const std::size_t vFilledStamp = v->getTimeStamp();
   mesh.clearVec3Sets();
   // clearVec3Sets leaves the scalar sets and their stamps alone, while clearDataSets below covers
   // them too.
   EXPECT_EQ(p->getTimeStamp(), pStamp);
+  EXPECT_EQ(p->getValues().size(), 6u);
+  EXPECT_EQ(v->getValues().size(), 0u);
+  EXPECT_GT(v->getTimeStamp(), vFilledStamp);
+  // The vector set is empty by now, so only its stamp can tell that clearDataSets reached it.
+  const std::size_t vClearedStamp = v->getTimeStamp();
   mesh.clearDataSets();
   EXPECT_GT(p->getTimeStamp(), pStamp);
+  EXPECT_EQ(p->getValues().size(), 0u);
+  EXPECT_GT(v->getTimeStamp(), vClearedStamp);
 }
 
 TEST(KeXtractedSurfaceMeshIj, DataSetDumpLines) {
@@ -187,6 +206,18 @@
   mesh.toStreamDataSets(os);
   EXPECT_EQ(os.str(), std::string("# num scalar sets\n1\n# scalar set #0\n") + kSetP +
                           "# num vector sets\n0\n");
+
+  // With a filled vector set attached as well, the scalar part stays in front and the text of the
+  // vector set follows the vector count.
+  attachSets(mesh);
+  EXPECT_EQ(dump(static_cast<const KiDataSet&>(*mesh.getVec3Set(0))), kSetV);
+  std::ostringstream both;
+  mesh.toStreamDataSets(both);
+  const std::string text = both.str();
+  EXPECT_EQ(text.find(std::string("# num scalar sets\n1\n# scalar set #0\n") + kSetP), 0u);
+  const std::size_t vectorPart = text.find("# num vector sets\n1\n");
+  ASSERT_NE(vectorPart, std::string::npos);
+  EXPECT_NE(text.find(kSetV, vectorPart), std::string::npos);
 }
 
 TEST(KeXtractedSurfaceMeshIj, CopyIsDeepWithTheSameStampAndFlags) {
@@ -209,9 +240,14 @@
     EXPECT_EQ(copy.getScalarSet(i)->getTimeStamp(), mesh.getScalarSet(i)->getTimeStamp());
   }
   EXPECT_EQ(copy.getScalarSet(1)->get(2, 1), 5.0);
+  ASSERT_EQ(copy.getNumVec3Sets(), 1u);
   EXPECT_NE(copy.getVec3Set(0), mesh.getVec3Set(0));
+  EXPECT_EQ(copy.getVec3Set(0)->getName(), mesh.getVec3Set(0)->getName());
+  EXPECT_EQ(copy.getVec3Set(0)->getTimeStamp(), mesh.getVec3Set(0)->getTimeStamp());
+  EXPECT_EQ(copy.getVec3Set(0)->get(1, 0), V(0, 0, 2));
 
   mesh.clear();  // the copy keeps what it had
+  EXPECT_EQ(copy.getVec3Set(0)->get(1, 0), V(0, 0, 2));
   EXPECT_EQ(copy.getScalarSet(1)->get(2, 1), 5.0);
   EXPECT_TRUE(copy.isDead(0, 1));
 }
